The benchmark types its characters for the widget in one place only, the middle of the text. That is the case the editor is built to make cheap, so the typing figure says nothing about a user who moves far away in a large file and types there. Please also measure the widget's frame time for typing right after the cursor has moved to a distant place. Report it for every text and wrap setting, and show how it compares at 16 MiB with plain typing and with the 1 MiB text. The figures printed today should keep their meaning and order.

In `measure_widget` the cursor is placed once, at half of the character count, and the loop then feeds one `Char` event per frame. Each character lands directly behind the previous one. `f.typing` is therefore the mean frame time of a run of edits at a single spot, and the table shows no other kind of edit.

That spot is the favourable case by design. The model's `GapText` keeps its gap at the last edit so that typing in one place moves no bytes, and `TextLayout` holds a pending shift so that typing in one place moves no other paragraph. Both savings depend on the next edit being near the last one. When it is not, the gap probably has to travel and the pending shift probably has to be settled for the paragraphs in between, and both costs would grow with the text. A regression there would leave `typing ms` untouched, so the benchmark would miss it.

What I want is a second figure in `Figures`, `jump`, which is the mean time of frames that type one character after the cursor has gone to the other side of the text. I use two places, a quarter and three quarters of the way through, and alternate between them. Consecutive edits are then about half of the text apart. Random positions would also do, but they would make runs harder to compare and would need a seed, while two fixed places are reproducible and easy to reason about.

The quarter points have another useful property. The caller's string is a plain `std::string`, so an insertion moves whatever lies behind it. At one quarter that is three quarters of the text, and at three quarters it is one quarter, so the mean is half of the text, exactly what typing in the middle costs. With an even number of counted jumps that part of the cost is about the same in both figures, and the difference between them is mostly the editor's own work. That is why the comment asks for an even `jumps`, and `main` passes 10.

The move itself should not be inside the timed frame. `text_edit_set_cursor` is a request that is applied when the widget is drawn next, and I don't want the figure to rest on whether the request or the character is handled first within one frame. So each jump asks for the cursor, draws two frames without input, and only then times the frame with the character. The first of these frames applies the request and the second lets the scroll position settle, just as the existing code draws an extra frame for that after its first one. This also resembles real use, where a click and the next key press rarely share a frame.

The events need care here. The `draw` lambda hands over whatever `events` holds, so a character left in the vector would be typed again in the untimed frames of the next jump. I clear the vector after every timed frame. Since the jump loop needs the same event as the typing loop, I move its construction into a small lambda, `type_frame`, which both loops call. It advances `input.now` by 0.05 as the loop does today, so the typing run sees the same sequence of characters and clock values as before.

The first jump starts from where the typing run ended, near the middle, so it covers only about a quarter of the text. Counting it would pull the mean down a little, and the pull would depend on `jumps`. The loop therefore runs `jumps + 1` times and ignores the time of round 0. The counted rounds 1 to 10 then split evenly, five at each place.

Take a text of 80,000 ASCII characters with `typed` at 40. Today the cursor starts at 40,000 and ends at 40,040, and no edit in the run is more than one character from the one before. With the new loop, round 0 goes to 20,000, which is 20,040 away, and is not counted. Round 1 goes from 20,001 to 60,000, a distance of 39,999, and round 2 goes from 60,001 back to 20,000, a distance of 40,001. Every counted edit is thus about 40,000 characters from the last, which is the case that has no figure now.

The memory figure must not drift. `text_edit_memory` includes the undo history, and the jumps add edits to it, so I read `memory_ratio` before the jump loop and say so in the comment. It then still describes the state after the 40 typed characters. The first, idle and typing figures are also complete by that point, so nothing the jumps do can reach them.

In the output I append `jump ms` as the last column, so the existing columns keep their order and anyone reading them by position still finds them. A further summary line gives the jump frame at 16 MiB, its ratio to the typing frame, and its growth from the smallest to the largest 80-character text. If, purely for illustration, the big text had 2.4 ms per jump and 0.3 ms per typed character, and the small one 0.2 ms per jump, the line would read 2.400 ms, 8.0x and 12.00x. The present output has no place where such a gap would show. I set no target for it, because I have no basis for a number yet.

I leave the toolkit side at one place. Its field is there as a reference for ordinary typing, and the printed ratio divides that figure by `f.typing`. Moving its cursor around would need extra frames on the slowest part of the benchmark, and would add little to the question of how the editor copes with distant edits.

The extra cost is 11 rounds of three frames for each widget measurement, most of them without input and so probably close to the idle figure. There is no unit test to write for timings, but a check of the result should confirm that the character count grows by 51 per call, 40 typed plus 11 from the jumps. That pins down that each round delivers its character exactly once and that the untimed frames type nothing.

@@ -74,12 +74,16 @@
 
 struct Figures {
     double first = 0, typing = 0, idle = 0, toolkit = 0;
+    // Typing one character after the cursor has moved about half of the text away from the last
+    // edit; `typing` stays in one place.
+    double jump = 0;
     double memory_ratio = 0;
 };
 
-// Needs `typed` above zero and a non-empty text, since both end up as divisors. The edits go into
-// a copy, so the caller's text serves the next run unchanged.
-Figures measure_widget(const std::string& original, bool wrap, int typed) {
+// Needs `typed` and `jumps` above zero and a non-empty text, since all three end up as divisors.
+// `jumps` should be even, so that both places of the jumps count equally. The edits go into a copy,
+// so the caller's text serves the next run unchanged.
+Figures measure_widget(const std::string& original, bool wrap, int typed, int jumps) {
     Figures f;
     std::string text = original;
     // A fresh id for every call keeps the editor state of one run out of the next, so `first`
@@ -99,29 +103,49 @@
         input.events = events;
         vantrel::gui::text_edit(input, id, text, opts);
     };
+    // Times one frame that types the letter number `n`, counted round the alphabet.
+    auto type_frame = [&](int n) {
+        InputEvent ev;
+        ev.kind = InputEvent::Kind::Char;
+        ev.ch = U'a' + static_cast<char32_t>(n % 26);
+        // Replaces the list, so that each frame delivers exactly one new character and no earlier
+        // one again.
+        events = {ev};
+        input.now += 0.05;
+        return frame(draw);
+    };
     // Counted in characters, not bytes. Typing in the middle leaves half of the text behind the
     // insertion point.
-    const std::size_t middle = vantrel::utf8::count_chars(text) / 2;
-    vantrel::gui::text_edit_set_cursor(id, middle);
+    const std::size_t chars = vantrel::utf8::count_chars(text);
+    vantrel::gui::text_edit_set_cursor(id, chars / 2);
     vantrel::gui::text_edit_focus(id);
     f.first = frame(draw);
     frame(draw);  // settles the scroll position
     f.idle = frame(draw);
     double total = 0;
     for (int i = 0; i < typed; ++i) {
-        InputEvent ev;
-        ev.kind = InputEvent::Kind::Char;
-        ev.ch = U'a' + static_cast<char32_t>(i % 26);
-        // Replaces the list, so that each frame delivers exactly one new character and no earlier
-        // one again.
-        events = {ev};
-        input.now += 0.05;
-        total += frame(draw);
+        total += type_frame(i);
     }
     events.clear();
     f.typing = total / typed;
-    // Read before the state is forgotten below, and set against the size before typing.
+    // Read before the jumps below add to the undo history, and set against the size before typing.
     f.memory_ratio = static_cast<double>(vantrel::gui::text_edit_memory(id)) / static_cast<double>(original.size());
+    // Alternates between two places half of the text apart. On average they leave half of the text
+    // behind the insertion point, as the middle does, so the two typing figures can be compared.
+    const std::size_t places[] = {chars / 4, chars / 4 * 3};
+    double jump_total = 0;
+    for (int i = 0; i <= jumps; ++i) {
+        vantrel::gui::text_edit_set_cursor(id, places[i % 2]);
+        // Untimed: the first frame moves the cursor, the second settles the scroll position.
+        frame(draw);
+        frame(draw);
+        const double ms = type_frame(i);
+        // Otherwise the untimed frames of the next jump would type the character again.
+        events.clear();
+        // The first jump starts near the middle and is only half as long, so it does not count.
+        if (i > 0) jump_total += ms;
+    }
+    f.jump = jump_total / jumps;
     vantrel::gui::text_edit_forget(id);
     return f;
 }
@@ -206,19 +230,21 @@
     cases.push_back({"16 MiB, 80-char lines", lines_text(16 * mib)});
     cases.push_back({"4 MiB, one line", one_line(4 * mib)});
     const int typed = 40;
-
-    fmt::print("{:<24} {:>6} {:>10} {:>10} {:>10} {:>12} {:>8} {:>9}\n", "text", "wrap", "first ms", "idle ms",
-               "typing ms", "toolkit ms", "ratio", "memory");
+    const int jumps = 10;  // even, see measure_widget
+
+    fmt::print("{:<24} {:>6} {:>10} {:>10} {:>10} {:>12} {:>8} {:>9} {:>10}\n", "text", "wrap", "first ms",
+               "idle ms", "typing ms", "toolkit ms", "ratio", "memory", "jump ms");
     std::vector<Figures> lines_wrapped;  // the 80-char cases with wrap on, by size
     for (const auto& c : cases) {
         // Ten characters instead of 40, and once per text, as wrapping is an option of the widget
         // only.
         const double toolkit = measure_toolkit(c.text, typed / 4);
         for (bool wrap : {true, false}) {
-            const Figures f = measure_widget(c.text, wrap, typed);
+            const Figures f = measure_widget(c.text, wrap, typed, jumps);
             if (wrap && std::string_view(c.name).ends_with("80-char lines")) lines_wrapped.push_back(f);
-            fmt::print("{:<24} {:>6} {:>10.2f} {:>10.3f} {:>10.3f} {:>12.2f} {:>7.1f}x {:>8.2f}x\n", c.name,
-                       wrap ? "on" : "off", f.first, f.idle, f.typing, toolkit, toolkit / f.typing, f.memory_ratio);
+            fmt::print("{:<24} {:>6} {:>10.2f} {:>10.3f} {:>10.3f} {:>12.2f} {:>7.1f}x {:>8.2f}x {:>10.3f}\n", c.name,
+                       wrap ? "on" : "off", f.first, f.idle, f.typing, toolkit, toolkit / f.typing, f.memory_ratio,
+                       f.jump);
         }
     }
     fmt::print("targets (16 MiB): typing >= 8x faster than the toolkit; first frame < 150 ms; memory < 3x the text\n");
@@ -227,6 +253,9 @@
     fmt::print("typing frame at 16 MiB {:.3f} ms (target <= 1 ms) {}; 16x the text: typing {:.2f}x, idle {:.2f}x "
                "(the visible rows stay the same)\n",
                big.typing, big.typing <= 1.0 ? "ok" : "SLOW", big.typing / small.typing, big.idle / small.idle);
+    // No target: this frame may grow with the text, and the line shows by how much.
+    fmt::print("typing after a jump at 16 MiB {:.3f} ms, {:.1f}x the typing frame; 16x the text: {:.2f}x\n", big.jump,
+               big.jump / big.typing, big.jump / small.jump);
     ImGui::DestroyContext();
     return 0;
 }
